Two directories whose names differ only in case can sit side by side on the host, for example `DATA` and `data`. When a program path such as `Data/logo.bmp` matches neither name exactly, `HostPath` always takes the one that sorts first, even if `logo.bmp` exists only in the other. The file then looks missing, and a save creates a second copy in the wrong directory.

`HostPath` should choose the directory in which more of the remaining path can be found. Where the candidates are equal, the first in byte order should still win, and an exact name should still take precedence.

`FindIgnoreCase` collects the entries of one directory that match a component ignoring case, and then returns the smallest one in byte order. That makes the choice stable, which is fine for the last component of a path. For a directory in the middle of a path it is a blind choice, because the function receives only `dir` and `name` and knows nothing about what the caller looks for next.

Take a directory that holds an empty `DATA` and a `data` containing `logo.bmp`, and resolve `Data/logo.bmp`. `Data` does not exist, the scan finds both names, and `DATA` wins because uppercase letters sort before lowercase ones. The next component is then searched in `DATA`, where nothing matches, so `resolving` becomes false and the result is `DATA/logo.bmp`. That file does not exist, although `data/logo.bmp` does. Picture loading in the program passes its file names through `HostPath`, so such an image would probably be reported as unloadable.

The missing information is the rest of the path, so I pass it to `FindIgnoreCase` as `rest`. When a scan finds several names, each is scored by how many leading components of `rest` can be found below it, and the highest score wins. In the example `DATA` scores 0 and `data` scores 1, so the result becomes `data/logo.bmp`. The loop starts from `matches.front()` after sorting and replaces it only on a strictly greater score. For `Data/new.txt`, which exists in neither directory, both score 0 and the result stays `DATA/new.txt`, as it is today.

Looking only one component ahead would be simpler, but it fails when both directories contain the same subdirectory and only one of those holds the file. `FoundBelow` therefore walks the whole remainder. It calls `FindIgnoreCase` again for a component that does not exist as written, so ambiguous names deeper down are judged in the same way. When the main loop later reaches those deeper components, it asks the same question with the same remainder and so follows the route that earned the score. The recursion ends because every step consumes one component of `rest`.

I also considered trying the other spellings when an exactly named directory turns out not to contain the file. I leave that alone, because `HostPath.h` promises that case is ignored only when the exact name does not exist. The loop still calls `FindIgnoreCase` only after `Exists(candidate)` fails, and `FoundBelow` applies the same order.

Some details need care. The loop has already set `i` to `slash + 1`, which for the last component lies one past the end of `p`, and `substr` would throw there. The remainder is therefore taken from `slash`, which is at most `p.size()`. It begins with a slash or is empty, and `FoundBelow` skips leading slashes, so doubled separators and a trailing slash count as no component. A regular file named `DATA` beside a directory `data` scores 0, since nothing can exist below a file. The components `.` and `..` need no special case in the scoring, because they exist below any directory that can be searched.

Extra file system work arises only when a scan finds more than one name, since a single match returns before any scoring. Several ambiguous levels in one path multiply the scans, but that should be rare and the paths are short. Joining a directory and a name is now needed in more places, so `JoinPath` replaces the two nested conditionals in the loop. It treats an empty directory and a directory ending in a slash as they do.

A test should create `DATA` and `data` with a file only in `data` and expect the path through `data`. It should also cover a file present in both, a file present in neither, and a case where only a deeper component separates the two. Another check should create `Data` as well, without the file, and expect the exact name to win. The callers that write also resolve through `HostPath`, so saving to an existing file in the second directory now reaches that file.

@@ -1,8 +1,9 @@
 /*
  * Maps program paths to real paths on a case-sensitive host. Separators become '/', and an
  * existing path is returned unchanged. Otherwise each component is matched exactly or, failing
- * that, by a case-insensitive directory scan, until one component matches nothing. The result then
- * passes through the process-wide read redirect, if one is installed.
+ * that, by a case-insensitive directory scan, until one component matches nothing. When a scan
+ * finds several names, the one below which most of the remaining path can be found is used. The
+ * result then passes through the process-wide read redirect, if one is installed.
  */
 #include "HostPath.h"
 
@@ -19,6 +20,11 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// An empty directory stands for the current one, so the name is then used alone.
+static std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 static bool EqualsIgnoreCase(const std::string& a, const char* b) {
     size_t n = a.size();
     for (size_t i = 0; i < n; ++i) {
@@ -33,8 +39,13 @@
     return b[n] == 0;
 }
 
-// The first directory entry (in byte order, so the choice is stable) that matches ignoring case.
-static bool FindIgnoreCase(const std::string& dir, const std::string& name, std::string& found) {
+static size_t FoundBelow(const std::string& dir, const std::string& rest);
+
+// The directory entry that matches ignoring case. Of several, the one below which most components
+// of `rest`, the path after this name, are found; among equals the first in byte order, so the
+// choice is stable.
+static bool FindIgnoreCase(const std::string& dir, const std::string& name, const std::string& rest,
+                           std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     std::vector<std::string> matches;
@@ -42,10 +53,31 @@
         if (EqualsIgnoreCase(name, e->d_name)) matches.emplace_back(e->d_name);
     ::closedir(d);
     if (matches.empty()) return false;
-    // std::string ordering is bytewise, so when "README" and "readme" are both present, "README"
-    // wins every time.
-    found = *std::min_element(matches.begin(), matches.end());
+    // std::string ordering is bytewise, so when "README" and "readme" are both present and nothing
+    // below them decides, "README" wins every time.
+    std::sort(matches.begin(), matches.end());
+    found = matches.front();
+    if (matches.size() == 1) return true;
+    size_t best = 0;
+    for (const std::string& match : matches) {
+        size_t depth = FoundBelow(JoinPath(dir, match), rest);
+        if (depth > best) {
+            best = depth;
+            found = match;
+        }
+    }
     return true;
+}
+
+// How many leading components of `rest` are found below `dir`, each exactly or else ignoring case.
+static size_t FoundBelow(const std::string& dir, const std::string& rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return 0;
+    size_t slash = std::min(rest.find('/', start), rest.size());
+    std::string found = rest.substr(start, slash - start);
+    std::string tail = rest.substr(slash);
+    if (!Exists(JoinPath(dir, found)) && !FindIgnoreCase(dir, std::string(found), tail, found)) return 0;
+    return 1 + FoundBelow(JoinPath(dir, found), tail);
 }
 
 namespace {
@@ -77,14 +109,14 @@
         i = slash + 1;
         // Skipping empty pieces collapses doubled slashes, so "a//b" resolves like "a/b".
         if (comp.empty()) continue;
-        std::string base = out.empty() ? std::string() : out;
-        std::string candidate = base.empty() ? comp : (base.back() == '/' ? base + comp : base + "/" + comp);
+        std::string candidate = JoinPath(out, comp);
         // Once a component is missing, every later one is kept as written, since nothing below a
         // missing directory can be searched. "." and ".." are never matched by case.
         if (resolving && comp != "." && comp != ".." && !Exists(candidate)) {
             std::string found;
-            if (FindIgnoreCase(base, comp, found))
-                candidate = base.empty() ? found : (base.back() == '/' ? base + found : base + "/" + found);
+            // The rest starts at the slash, not at i, which is past the end after the last component.
+            if (FindIgnoreCase(out, comp, p.substr(slash), found))
+                candidate = JoinPath(out, found);
             else
                 resolving = false;
         }
